Some capture tests assume that the messages they inspect are there and complete. The kind of a process message is read without checking that the message is long enough. Several tests take the last message after a wait that may have failed with nothing posted. A capture that goes silent or posts a truncated message can therefore crash the test program or give a meaningless result. Such a capture should show up as an ordinary test failure. Tests that wait for an end should also check that whole end message, not just its kind, and the preceding messages should all be progress.

The weak spot is `kindOf`. It returns `m.elements[3].value` with no look at how many elements the message has. `operator[]` on a vector does no bounds check, so a message with three elements is read past its end, which is undefined behaviour. These tests exist to notice when the capture posts something wrong, so their helpers must survive exactly that input.

`ended` makes this worse, because it calls `kindOf` on each process message. It is the predicate that `waitFor` is given, and the recorder evaluates the predicate at every post. A truncated message would be misread while the test is still waiting, before any check of its size could run.

The second hole is the expression `untilEnd().back()`. It stands in the second run of the two-capture test, in the broken-model test, in the missing-model test and in the unwritable-clone-file test. `waitFor` returns false when its time limit passes, and `untilEnd` then returns whatever was posted. If that is nothing, `back()` is called on an empty vector, which is undefined behaviour again. A capture that never reports is the very fault these four tests should catch, and there they may crash instead.

The third hole is in the block loop of the two-capture test. It calls `expectShape` and then reads elements 3, 4 and 5 of the same message. `expectShape` asserts that there are 7 elements, but a fatal assertion in a helper returns only from that helper. The loop carries on with the message that has just been found too short.

Two example inputs show the difference. Take a process message holding 2, the context and a device value, so `elements.size()` is 3. Today `kindOf` reads `elements[3]`, one past the last element, and `ended` compares whatever it finds with 3 and 4. With the size test, `kindOf` returns 0 and `ended` returns false. For the other input, take an empty list after a failed wait. Today `back()` has no element to refer to. With the new `expectEnd`, `ASSERT_FALSE(messages.empty())` fails with the text "the capture posted nothing", and the test continues with its remaining checks.

I choose 0 as the answer for a message without a kind because the kinds in use are 2, 3 and 4. Each comparison against a real kind then fails by itself, and no caller needs a special case. `elements.at(3)` would be shorter, but it throws. Inside `ended` that exception would leave the predicate on the thread that is waiting in `waitFor`, which is the test's own, and an exception escaping there would end the test before its remaining checks. That is the outcome I want to avoid.

Dropping short messages in `processMessages` is another option, and I reject it. A truncated message would then vanish from the list, and a test could pass although the capture had posted garbage. The message has to stay in the list so that a check can fail on it. The price is that a capture whose end message is itself truncated makes the test wait until the recorder's limit. That is slow, but it happens only when something is broken, and the result is a readable failure.

For the checks I add two members to the fixture. `expectReport` takes a message, a kind and the two values, runs `expectShape` first and goes on only if that had no fatal failure. `ASSERT_NO_FATAL_FAILURE` does precisely this, so elements 4 and 5 are read only after the size is known to be 7. `expectEnd` takes the whole list, requires that it is not empty, requires kind 2 for every message before the last and hands the last one to `expectReport` with 0 for both values.

Putting the emptiness check into `untilEnd` looks tempting, but that function returns a vector, and a fatal assertion needs a function returning void. It could only record a failure and still return the empty list, so `back()` would remain unsafe at the call sites. A void helper that receives the list closes the hole where the last message is actually used.

In the block loop I wrap `expectReport` in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first block with a wrong size, kind, number or total. The present `ASSERT_EQ` lines already stop it for a wrong kind, number or total, and a wrong size now stops it too. A `SCOPED_TRACE` with the message's position is needed, because otherwise a failure inside the helper would not say which of the many blocks it concerns. The delivery report with -1 in both values now gets the shape check as well, where today only its kind and its two values are compared.

The end checks stay outside `ASSERT_NO_FATAL_FAILURE` on purpose. In the broken-model and missing-model tests the log checks that follow are useful even when the end is wrong, and a fatal failure in `expectEnd` returns only from `expectEnd`. For the parameterised failure test this means that an empty list no longer ends the test at once. It is still a failure, and the buffer, the log and the cache folder are examined too.

The four tests that look only at the last message's kind become stricter. They now also require the port, the context, the device handle, the tag 111, zeros in both values and nothing but progress before the end. The public header describes every report as `[2, context, device, kind, a, b, 111]`, with progress first and then 3 or 4. The zeros are what the successful first capture and the parameterised failures already expect of their ends. I expect the remaining failures to end through the same route, so the stricter check should hold for them.

The stop test already compares the list's size with `postedBeforeStop + 1`, so its last message exists. It checks the same pattern by hand: kind 4 at the end and kind 2 for each message before it. `expectEnd` covers both, and because the size is asserted first, the messages before the last are exactly the `postedBeforeStop` ones. The queued start's end also gets its shape and values checked there.

What needs pinning is the behaviour of the free helpers, since a healthy capture never exercises the short-message path. Two small tests build messages by hand. One shows that a three-element message stays in the process list, has kind 0 and is no end, while a four-element message with kind 3 is one. The other shows that progress is no end, that a message whose first element is 1 is ignored even with a 3 in the kind's place, and that kinds 3 and 4 both count. They need neither a device nor a running capture.

@@ -67,14 +67,54 @@
 }
 
 // Element 3 is the kind: 2 while running, 3 at a successful end, 4 at a failed end, as the tests
-// below expect.
-std::int64_t kindOf(const PostedMessage& m) { return m.elements[3].value; }
-
-// Predicate for waitFor: true once any end message, kind 3 or 4, has been posted.
+// below expect. 0, which is no kind, for a message too short to carry one: the check at hand then
+// fails instead of reading past the message's end.
+std::int64_t kindOf(const PostedMessage& m) { return m.elements.size() > 3 ? m.elements[3].value : 0; }
+
+// Predicate for waitFor: true once any end message, kind 3 or 4, has been posted. It sees every
+// message as it comes, before any test has checked its size.
 bool ended(const std::vector<PostedMessage>& all) {
   for (const PostedMessage& m : processMessages(all))
     if (kindOf(m) == 3 || kindOf(m) == 4) return true;
   return false;
+}
+
+// A message made by hand, with these values as its elements.
+PostedMessage messageOf(const std::vector<std::int64_t>& values) {
+  PostedMessage m;
+  for (const std::int64_t value : values) {
+    test::PostedElement element;
+    element.value = value;
+    m.elements.push_back(element);
+  }
+  return m;
+}
+
+// The helpers above must stand a message no sound capture posts, or a broken capture would crash
+// the tests instead of failing them.
+TEST(CaptureMessages, AMessageTooShortForAKindIsKeptButIsNoEnd) {
+  const PostedMessage tooShort = messageOf({2, kContext, 3});
+  // Still listed, so that the checks of size and kind get to see it.
+  EXPECT_EQ(processMessages({tooShort}).size(), 1u);
+  EXPECT_EQ(kindOf(tooShort), 0);
+  EXPECT_FALSE(ended({tooShort}));
+
+  // One element more and the kind is there.
+  const PostedMessage justLongEnough = messageOf({2, kContext, 0, 3});
+  EXPECT_EQ(kindOf(justLongEnough), 3);
+  EXPECT_TRUE(ended({tooShort, justLongEnough}));
+}
+
+TEST(CaptureMessages, OnlyProcessMessagesOfKind3Or4AreAnEnd) {
+  const PostedMessage progress = messageOf({2, kContext, 0, 2, 5, 9, 111});
+  const PostedMessage finished = messageOf({2, kContext, 0, 3, 0, 0, 111});
+  const PostedMessage failed = messageOf({2, kContext, 0, 4, 0, 0, 111});
+  // Not a process message, whatever stands in the kind's place.
+  const PostedMessage unrelated = messageOf({1, kContext, 0, 3, 0, 0, 111});
+  EXPECT_FALSE(ended({}));
+  EXPECT_FALSE(ended({progress, unrelated}));
+  EXPECT_TRUE(ended({progress, finished}));
+  EXPECT_TRUE(ended({progress, failed}));
 }
 
 class CaptureExports : public ::testing::Test {
@@ -122,8 +162,27 @@
     return processMessages(host.messages());
   }
 
+  // One whole report: its shape, then its kind and its two values, which are read only once the
+  // size is known to be right. A loop over many reports wraps the call in ASSERT_NO_FATAL_FAILURE
+  // to end the test at the first bad one.
+  void expectReport(const PostedMessage& m, std::int64_t kind, std::int64_t a, std::int64_t b) {
+    ASSERT_NO_FATAL_FAILURE(expectShape(m));
+    ASSERT_EQ(kindOf(m), kind);
+    ASSERT_EQ(m.elements[4].value, a);
+    ASSERT_EQ(m.elements[5].value, b);
+  }
+
+  // The process messages up to a capture's end: progress, then one end of the given kind with 0 in
+  // both values. The list is empty when the wait for the end failed with nothing posted, so that
+  // is checked before the last message is taken.
+  void expectEnd(const std::vector<PostedMessage>& messages, std::int64_t kind) {
+    ASSERT_FALSE(messages.empty()) << "the capture posted nothing";
+    for (std::size_t i = 0; i + 1 < messages.size(); ++i) EXPECT_EQ(kindOf(messages[i]), 2) << "message " << i;
+    expectReport(messages.back(), kind, 0, 0);
+  }
+
   // ASSERT here returns only from this helper, so a message of the wrong size skips its own checks
-  // without ending the test.
+  // without ending the test; expectReport looks for that before it reads on.
   void expectShape(const PostedMessage& m) {
     ASSERT_EQ(m.elements.size(), 7u);
     EXPECT_EQ(m.port, kPort);
@@ -168,18 +227,11 @@
   // both counts, then the kind-3 end, 1112 in all.
   ASSERT_EQ(messages.size(), static_cast<std::size_t>(total + 3));
   for (int i = 0; i <= total; ++i) {
-    expectShape(messages[i]);
-    ASSERT_EQ(kindOf(messages[i]), 2);
-    ASSERT_EQ(messages[i].elements[4].value, i);
-    ASSERT_EQ(messages[i].elements[5].value, total);
-  }
-  EXPECT_EQ(kindOf(messages[total + 1]), 2);
-  EXPECT_EQ(messages[total + 1].elements[4].value, -1);
-  EXPECT_EQ(messages[total + 1].elements[5].value, -1);
-  expectShape(messages.back());
-  EXPECT_EQ(kindOf(messages.back()), 3);
-  EXPECT_EQ(messages.back().elements[4].value, 0);
-  EXPECT_EQ(messages.back().elements[5].value, 0);
+    SCOPED_TRACE("message " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(expectReport(messages[i], 2, i, total));
+  }
+  expectReport(messages[total + 1], 2, -1, -1);
+  expectReport(messages.back(), 3, 0, 0);
 
   // The buffer is read in place as a CloneBlock, relying on both having the same size and layout.
   const CloneBlock& block = reinterpret_cast<const CloneBlock&>(buffer);
@@ -205,7 +257,7 @@
   ASSERT_EQ(namConvertClo(device, test::captureSignalFile().getFullPathName().toRawUTF8(), outputPath().toRawUTF8(),
                           second.getFullPathName().toRawUTF8(), cloneFile.getFullPathName().toRawUTF8()),
             8840);
-  EXPECT_EQ(kindOf(untilEnd().back()), 3);
+  expectEnd(untilEnd(), 3);
   juce::MemoryBlock written;
   ASSERT_TRUE(cloneFile.loadFileAsData(written));
   ASSERT_EQ(written.getSize(), kCloneBlockSize);
@@ -241,14 +293,8 @@
   const juce::File model =
       c.input == FailureCase::none ? folder.file("missing.nam") : writeLinearModel(folder.path(), "m.nam", c.weights, c.rate);
   ASSERT_EQ(startIntoBuffer(model, input), 8840);
-  const std::vector<PostedMessage> messages = untilEnd();
-  ASSERT_FALSE(messages.empty());
   // Every message before the last is progress; the failure comes only at the end.
-  for (std::size_t i = 0; i + 1 < messages.size(); ++i) EXPECT_EQ(kindOf(messages[i]), 2);
-  expectShape(messages.back());
-  EXPECT_EQ(kindOf(messages.back()), 4);
-  EXPECT_EQ(messages.back().elements[4].value, 0);
-  EXPECT_EQ(messages.back().elements[5].value, 0);
+  expectEnd(untilEnd(), 4);
   EXPECT_TRUE(bufferUntouched());
   EXPECT_NE(test::logText().find("[NAM] FATAL NamConvertThread exception: "), std::string::npos);
   // No working WAV is left in the cache folder after a failure either.
@@ -285,7 +331,7 @@
   // Only the log lines added by this capture are checked.
   const std::size_t before = test::logText().size();
   ASSERT_EQ(startIntoBuffer(model, test::captureSignalFile()), 8840);
-  EXPECT_EQ(kindOf(untilEnd().back()), 4);
+  expectEnd(untilEnd(), 4);
   const std::string added = test::logText().substr(before);
   EXPECT_NE(added.find("[NAM] FATAL NamConvertThread exception: "), std::string::npos) << added;
   EXPECT_TRUE(isCheckedUtf8(added)) << added;
@@ -323,7 +369,7 @@
 
 TEST_F(CaptureExports, AMissingModelIsLoggedAsTheConfigFileError) {
   ASSERT_EQ(startIntoBuffer(folder.file("missing.nam"), test::captureSignalFile()), 8840);
-  EXPECT_EQ(kindOf(untilEnd().back()), 4);
+  expectEnd(untilEnd(), 4);
   EXPECT_NE(test::logText().find("[NAM] FATAL NamConvertThread exception: Config file doesn't exist!\n"),
             std::string::npos);
 }
@@ -338,7 +384,7 @@
   ASSERT_EQ(namConvertClo(device, test::captureSignalFile().getFullPathName().toRawUTF8(), outputPath().toRawUTF8(),
                           model.getFullPathName().toRawUTF8(), cloneFolder.getFullPathName().toRawUTF8()),
             8840);
-  EXPECT_EQ(kindOf(untilEnd().back()), 4);
+  expectEnd(untilEnd(), 4);
   EXPECT_TRUE(cloneFolder.isDirectory());
 }
 
@@ -425,8 +471,7 @@
   // The stopped capture posts nothing after the stop, so the only new message is the queued
   // start's kind-4 end.
   ASSERT_EQ(messages.size(), postedBeforeStop + 1);
-  EXPECT_EQ(kindOf(messages.back()), 4);
-  for (std::size_t i = 0; i < postedBeforeStop; ++i) EXPECT_EQ(kindOf(messages[i]), 2);
+  expectEnd(messages, 4);
   EXPECT_TRUE(bufferUntouched());
   EXPECT_FALSE(folder.file("rendered.wav").exists());
   // The stopped capture's working files are gone too.
